The on-screen tests for the header bar follow only a user who opens the LOAD menu and picks a preset. Nothing checks the user who opens the menu, looks into a folder and then clicks somewhere else. Cover that with the real pointer: a click on the preset name, away from the menus, must close them, must hand no state to the plug-in and must leave the gain and the shown name as they were. Opening LOAD again afterwards must still work, including loading a preset from the "User" folder. The existing checks must stay.

The existing on-screen test covers one path. It clicks LOAD, walks through the menus to "Warm Room", clicks that item, and ends by waiting until `countMenuWindows` gives 0. The only way the menus close in that test is that an item was chosen. A user who changes their mind and clicks elsewhere takes a different path, and the test does not touch it.

That path belongs in this file in particular. JUCE's menus are desktop windows of their own, and a click outside them reaches the editor's window while the menu is still modal. Whether the menu notices that click, closes its sub-menus too and reports no choice depends on real window events. Calling the bar's functions directly would skip exactly the part that could go wrong, so the check needs `RealPointer`.

I need a place to click that is surely not a menu item. The preset name in the bar suits this. The test's own comment says that the menu opens below the button, and the name sits in the same bar as the button, so the menus should leave it free. `PresetNameDisplay` declares no mouse handling of its own, so the click has no side effect that could blur the result. The alternative is a spot on the empty panel under the bar, but the editor is only 420 by 208 pixels, and an open sub-menu could cover such a spot. A point outside the editor is weaker still, because no JUCE window would receive the press there.

The abandoned menu should have a sub-menu open, because that is the harder state to clean up. I open LOAD, rest the pointer on "Factory" and wait for "Rooms" to appear. At that point two menu windows should be showing, the main menu and the folder's sub-menu, and I pin that count before clicking away. After the click the count has to reach 0. If the sub-menu closes but its parent stays, the count stops at 1 and the wait fails.

Closing is only half of the promise; the other half is that nothing is loaded. Comparing the gain before and after is useful but not sufficient, since a load that happened to carry the same gain would go unnoticed. `TestPresetTarget` keeps a copy of every tree given to `setDataInPlugin` in `received`, so an unchanged `received.size()` states directly that the plug-in was handed no state. I check that size together with the gain and the displayed name, which are the two things a user would hear or see.

As an example, suppose that a click away were wrongly taken as a choice of "Gentle Hiss", which the sample library stores with a gain of 0.15. The present test never clicks away, so it would pass regardless. In the new case `received` would grow by one entry and the size comparison would fail, and the gain comparison would normally fail as well. With correct behaviour the menu windows go from 2 to 0, and the three recorded values are the same as before LOAD was clicked.

A load could also arrive slightly after the menus disappear, because menu results in JUCE are delivered through the message loop. Comparing the moment the window count reaches 0 could therefore miss it. After the menus have closed I let the loop run for another 200 milliseconds and only then compare. An absence has no event to wait for, so a short fixed wait is the honest tool here. The positive checks keep using `settleUntil`.

The second case asks whether the bar is still usable afterwards. A dismissed menu could leave the button or the modal state in a condition where the next click does nothing. So I open LOAD, click away at once, wait for the menus to close, then open LOAD again and load a preset. For the load I take "Night Mix" from "User", because the present test only checks that the "User" item exists and never opens that folder. The sample library gives this preset a gain of 0.85, so the expected result is a gain of 0.85 within the same 1.0e-6 tolerance, and "Night Mix" as the name in the target's metadata.

In this second case the pointer never enters the menu before the first click away, while in the first case it rests on an item. I want both, since a menu may treat a pointer that has been over it differently from one that has not. The two cases stay separate tests, so that a failure says which promise broke: leaving the state alone, or opening again.

All three tests now need the LOAD button, and today its lookup and its two assertions live inside the existing test. I move them into `SetUp` and keep the button as a fixture member. Neither assertion is lost: the cast must still give a button and its text must still be "LOAD", and this now holds before each test in the fixture runs. The editor owns the button and lives until `TearDown` resets it, so the plain pointer is valid throughout a test body.

Opening the menu and waiting for a top-level folder is the same sequence each time, so it becomes one fixture function that returns the folder's item or null, and each test asserts on the result with its own message. Waiting for the menus to close becomes another, which the existing test uses for its last check as well. That check keeps its condition, its default time-out and its message, so the existing test demands what it did before.

These tests still depend on a display and on XTest. `SetUp` skips when the pointer is unavailable, and the button lookup comes after the window is showing, so a machine without a display skips the new cases just as it skips the present one. Only this test file changes, and the product code should already behave this way, because closing on an outside click is JUCE's normal menu behaviour.

@@ -80,6 +80,10 @@
             window->setVisible (true);
             ASSERT_TRUE (RealPointer::settleUntil ([this] { return window->isShowing(); }));
             RealPointer::settle (200);
+
+            loadButton = dynamic_cast<juce::TextButton*> (window->bar.getChild (0));
+            ASSERT_NE (loadButton, nullptr);
+            ASSERT_EQ (loadButton->getButtonText(), "LOAD");
         }
 
         void TearDown() override
@@ -100,6 +104,10 @@
             pointer.release();
         }
 
+        /** Clicks the preset name: a part of the editor beside the menus that
+            does nothing of its own on a click. */
+        void clickAway()    { clickOn (window->bar.getPresetNameDisplay()); }
+
         juce::Component* waitForMenuItem (const juce::String& text)
         {
             juce::Component* item = nullptr;
@@ -107,26 +115,35 @@
             return item;
         }
 
+        /** Clicks LOAD and returns the menu's item for this top-level folder,
+            or null when no menu with it opened. */
+        juce::Component* openLoadMenuWith (const juce::String& folder)
+        {
+            clickOn (*loadButton);
+            return waitForMenuItem (folder);
+        }
+
+        bool waitForMenusToClose()
+        {
+            return RealPointer::settleUntil ([this] { return countMenuWindows (window.get()) == 0; });
+        }
+
         RealPointer pointer;
         std::unique_ptr<TopBarTestEditor> window;
+        juce::TextButton* loadButton = nullptr;     // owned by the window's bar
     };
 
     TEST_F (OnScreenTopBar, ClickingLoadOpensTheMenuAndClickingAPresetLoadsIt)
     {
         auto& bar = window->bar;
-        auto* loadButton = dynamic_cast<juce::TextButton*> (bar.getChild (0));
-        ASSERT_NE (loadButton, nullptr);
-        ASSERT_EQ (loadButton->getButtonText(), "LOAD");
 
         const auto gainBefore = processor->getGain();
         const auto nameBefore = bar.getPresetNameDisplay().getText();
         ASSERT_NE (nameBefore, "Warm Room");
 
-        clickOn (*loadButton);
-
         // The menu opens below the button with its commands and a sub-menu
         // per top-level folder.
-        auto* factory = waitForMenuItem ("Factory");
+        auto* factory = openLoadMenuWith ("Factory");
         ASSERT_NE (factory, nullptr) << "no menu opened on the click";
         EXPECT_NE (findMenuItem ("Manage...", window.get()), nullptr);
         EXPECT_NE (findMenuItem ("User", window.get()), nullptr);
@@ -159,7 +176,50 @@
         EXPECT_EQ (target->getCurrentMetadata().getName(), "Warm Room");
         EXPECT_TRUE (RealPointer::settleUntil ([&bar] { return bar.getPresetNameDisplay().getText() == "Warm Room"; }))
             << bar.getPresetNameDisplay().getText();
-        EXPECT_TRUE (RealPointer::settleUntil ([this] { return countMenuWindows (window.get()) == 0; }))
+        EXPECT_TRUE (waitForMenusToClose())
             << "the menus stayed open";
     }
+
+    TEST_F (OnScreenTopBar, ClickingAwayClosesTheMenusAndLoadsNothing)
+    {
+        auto& bar = window->bar;
+        const auto gainBefore = processor->getGain();
+        const auto nameBefore = bar.getPresetNameDisplay().getText();
+        const auto statesBefore = target->received.size();
+
+        auto* factory = openLoadMenuWith ("Factory");
+        ASSERT_NE (factory, nullptr) << "no menu opened on the click";
+        pointer.moveTo (factory->getScreenBounds().getCentre());
+        ASSERT_NE (waitForMenuItem ("Rooms"), nullptr) << "the folder's sub-menu never opened";
+        EXPECT_EQ (countMenuWindows (window.get()), 2);
+
+        clickAway();
+        ASSERT_TRUE (waitForMenusToClose()) << "the menus stayed open";
+
+        // A load that came late would still show up here.
+        RealPointer::settle (200);
+        EXPECT_EQ (target->received.size(), statesBefore);
+        EXPECT_EQ (processor->getGain(), gainBefore);
+        EXPECT_EQ (bar.getPresetNameDisplay().getText(), nameBefore);
+    }
+
+    TEST_F (OnScreenTopBar, TheMenuOpensAgainAfterAClickAwayAndLoadsAPreset)
+    {
+        ASSERT_NE (openLoadMenuWith ("User"), nullptr) << "no menu opened on the first click";
+        clickAway();
+        ASSERT_TRUE (waitForMenusToClose()) << "the menu stayed open";
+
+        auto* user = openLoadMenuWith ("User");
+        ASSERT_NE (user, nullptr) << "the menu did not open again";
+        pointer.moveTo (user->getScreenBounds().getCentre());
+        auto* nightMix = waitForMenuItem ("Night Mix");
+        ASSERT_NE (nightMix, nullptr) << "the folder's sub-menu never opened";
+
+        clickOn (*nightMix);
+
+        ASSERT_TRUE (RealPointer::settleUntil ([this] { return std::abs (processor->getGain() - 0.85f) < 1.0e-6f; }))
+            << "gain " << processor->getGain();
+        EXPECT_EQ (target->getCurrentMetadata().getName(), "Night Mix");
+        EXPECT_TRUE (waitForMenusToClose()) << "the menus stayed open";
+    }
 }
